When a committed skin icon no longer matches its fresh render, the failure gives only two numbers, and the fresh pictures are deleted at teardown. Nobody can tell from that whether the eyes, a limb or the whole lighting changed, or whether the change was intended.

A stale icon should report where the strong changes lie, if there are any, and leave pictures behind that show the old icon, the new one and their difference. Runs without a stale icon should still clean up. The comparison and its limits also need checks of their own that run without a GL context.

The staleness check reduces two pictures to a `Difference` with two numbers, `meanPerChannel` and `strongShare`. Those are enough to decide whether an icon is stale, but not enough to understand why. The failure text prints both numbers and says to run skin_icons, and then `TearDown` removes `dir`, which is where the fresh icons were rendered. The evidence is gone by the time someone reads the message.

This matters because the advice in the message is to overwrite the committed icon. That is right when a skin was changed on purpose and wrong when the drawing of characters broke by accident. To choose between the two, a maintainer has to see the change, and today that means rendering the icons again by hand and comparing them in some other tool.

Take a 256 by 256 icon in which a patch from (96, 80) to (159, 95) is 200 steps off in each of the three colours. That is 1024 of 65536 pixels. The present text reports a mean difference of 2.34375 per channel and 1.5625 % of the pixels strongly changed, and stops there. With the new lines the same text continues with " within (96, 80)-(159, 95)" and the path of a comparison picture, so the reader knows which part of the character to look at before opening anything.

`Compare` already visits every pixel and already knows which ones are strong, so the box belongs there. The index `p` advances by four bytes per pixel, and `Texture` stores rows top first, so `p / 4 % width` is the column and `p / 4 / width` is the row. Because rows arrive in order, the first strong pixel fixes the top and the latest one fixes the bottom. The left and right edges need a minimum and a maximum, and the left edge has to start from the first strong pixel, since starting the minimum from zero would pin it to the border.

A broad, faint shift can make an icon stale without a single strong pixel. In that case the four edges keep their zero defaults, and printing them would point at the top-left corner for no reason. `Box()` therefore returns an empty string when `strongShare` is zero, and the message reads as it did up to that point. The box uses inclusive edges, so one changed pixel gives two equal corners, which seems the least surprising form for someone who looks the coordinates up in an image viewer.

For the picture I want one sheet per stale icon with the committed icon, the fresh icon and their difference next to each other. The raw difference would be nearly black for exactly the faint shifts that the mean is there to catch, so I multiply it by eight. A step of 33 then becomes 264 and is capped at full brightness, while a step of 1 becomes 8 and can still be seen. A mask of strong pixels alone would be simpler, but it would be blank for a broad shift.

The difference part of the sheet must be opaque to be readable, which would hide a change that exists only in alpha. I add the alpha change to all three colours before capping them, so such a change shows up as grey or white. The first two parts keep the pixels of the icons as they are, including their alpha.

The sheet is a `Texture` returned by a function, and the caller writes it with `WritePNG`. That keeps the layout testable in memory, because `Texture` works without a renderer. The file goes into the test's temporary folder beside the fresh icons. I do not want to write anything under the assets folder, since a test that leaves files there could have them committed by mistake.

Cleaning up has to become conditional. I considered keeping the folder after any failure, but a missing committed icon or a failed render produces no comparison, and its message would not mention the folder. A `keepDir` flag that is set only where a stale icon is found is more exact: the folder survives when the message names a file in it, and is removed otherwise. The cost is that each run with a stale icon leaves one folder in the temporary directory, which I accept because the process id in its name keeps runs apart.

The accept condition moves into `Difference::Accepted()` with the same two comparisons, both still inclusive. That gives the icon test and the new checks one shared rule, so the limits cannot drift apart. The icon loop skips to the next icon when the difference is accepted and otherwise records a non-fatal failure, so the remaining icons are still compared, as they are with the present `EXPECT_TRUE`.

The comparison itself is exercised only through real renders at the moment, and the fixture skips when there is no GL context. I pin the rule with plain textures instead. Two steps in every colour on a fifth of the icon give a mean of 0.3 and pass. Sixty-five pixels that are 33 steps off pass, because 65 of 65536 is about 0.0992 %, while 66 pixels are about 0.1007 % and fail. The same 66 pixels at 32 steps pass, since that step is not strong. One step in every colour everywhere has no strong pixel but a mean of 0.75, and fails.

A second check covers the location and the sheet on an 8 by 4 texture. A step of 32 in the corner gives an empty box, and two white pixels at (5, 1) and (2, 3) then give (2, 1)-(5, 3) without the corner being drawn in. The sheet must be 24 pixels wide, with the pixel from (5, 1) black in the first part, and white in the second and in the difference. Its unchanged neighbour must stay black in the difference.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -38,11 +39,22 @@
 struct Difference {
   double meanPerChannel = 0;  // 0..255
   double strongShare = 0;     // share of pixels with a channel off by more than kStrongStep
+  size_t left = 0, top = 0, right = 0, bottom = 0;  // the box around those pixels, edges included
+
+  bool Accepted() const { return meanPerChannel <= kMaxMeanPerChannel && strongShare <= kMaxStrongShare; }
+  // Where to look in the picture; empty when no pixel changed strongly.
+  std::string Box() const {
+    if (strongShare <= 0) return "";
+    return " within (" + std::to_string(left) + ", " + std::to_string(top) + ")-(" + std::to_string(right) + ", " +
+           std::to_string(bottom) + ")";
+  }
 };
 
 Difference Compare(const platform::Texture& a, const platform::Texture& b) {
   const auto& pa = a.pixels();
   const auto& pb = b.pixels();
+  const size_t width = static_cast<size_t>(a.width());
+  Difference result;
   double sum = 0;
   size_t strong = 0;
   for (size_t p = 0; p < pa.size(); p += 4) {
@@ -52,9 +64,70 @@
       sum += d;
       worst = std::max(worst, d);
     }
-    if (worst > kStrongStep) ++strong;
+    if (worst <= kStrongStep) continue;
+    const size_t x = p / 4 % width;
+    const size_t y = p / 4 / width;
+    result.left = strong == 0 ? x : std::min(result.left, x);
+    if (strong == 0) result.top = y;  // rows come top first
+    result.right = std::max(result.right, x);
+    result.bottom = y;
+    ++strong;
   }
-  return {sum / static_cast<double>(pa.size()), static_cast<double>(strong) * 4.0 / static_cast<double>(pa.size())};
+  result.meanPerChannel = sum / static_cast<double>(pa.size());
+  result.strongShare = static_cast<double>(strong) * 4.0 / static_cast<double>(pa.size());
+  return result;
+}
+
+// The committed icon, the fresh one and their difference, left to right. The difference is
+// eight times enlarged, so that a faint shift shows too; a change of alpha counts in every colour.
+std::shared_ptr<platform::Texture> SideBySide(const platform::Texture& committed, const platform::Texture& fresh) {
+  const int width = fresh.width();
+  auto sheet = std::make_shared<platform::Texture>(width * 3, fresh.height());
+  for (int y = 0; y < fresh.height(); ++y)
+    for (int x = 0; x < width; ++x) {
+      const platform::Vec4 before = committed.GetPixel(x, y);
+      const platform::Vec4 after = fresh.GetPixel(x, y);
+      const platform::Vec4 change = glm::abs(after - before) * 8.0f;
+      sheet->SetPixel(x, y, before);
+      sheet->SetPixel(width + x, y, after);
+      sheet->SetPixel(width * 2 + x, y, platform::Vec4(glm::min(platform::Vec3(change) + change.a, 1.0f), 1.0f));
+    }
+  return sheet;
+}
+
+// A black icon whose first `count` pixels, row by row, have the value `step` in each colour.
+std::shared_ptr<platform::Texture> PlainIcon(size_t count, uint8_t step) {
+  const int size = game::SkinIconStudio::kIconSize;
+  auto icon = std::make_shared<platform::Texture>(size, size, platform::Vec4(0.0f));
+  for (size_t p = 0; p < count * 4; ++p)
+    if (p % 4 != 3) icon->pixels()[p] = step;
+  return icon;
+}
+
+TEST(SkinIconComparison, AcceptsRoundingButNoRealChange) {
+  const auto plain = PlainIcon(0, 0);
+  const size_t all = plain->pixels().size() / 4;
+  EXPECT_TRUE(Compare(*PlainIcon(all / 5, 2), *plain).Accepted());  // rounding: a mean of 0.3
+  EXPECT_TRUE(Compare(*PlainIcon(65, 33), *plain).Accepted());      // just under 0.1 % of the pixels
+  EXPECT_FALSE(Compare(*PlainIcon(66, 33), *plain).Accepted());     // just over it
+  EXPECT_TRUE(Compare(*PlainIcon(66, 32), *plain).Accepted());      // not a strong step
+  EXPECT_FALSE(Compare(*PlainIcon(all, 1), *plain).Accepted());     // faint but everywhere: a mean of 0.75
+}
+
+TEST(SkinIconComparison, ShowsWhereTheIconsDiffer) {
+  const platform::Texture committed(8, 4, platform::Vec4(0.0f));
+  platform::Texture fresh(8, 4, platform::Vec4(0.0f));
+  fresh.pixels()[0] = 32;  // not a strong step: stays outside the box
+  EXPECT_EQ(Compare(fresh, committed).Box(), "");
+  fresh.SetPixel(5, 1, platform::Vec4(1.0f));
+  fresh.SetPixel(2, 3, platform::Vec4(1.0f));
+  EXPECT_EQ(Compare(fresh, committed).Box(), " within (2, 1)-(5, 3)");
+  const auto sheet = SideBySide(committed, fresh);
+  ASSERT_EQ(sheet->width(), 24);
+  EXPECT_FLOAT_EQ(sheet->GetPixel(5, 1).r, 0.0f);
+  EXPECT_FLOAT_EQ(sheet->GetPixel(13, 1).r, 1.0f);
+  EXPECT_FLOAT_EQ(sheet->GetPixel(21, 1).r, 1.0f);
+  EXPECT_FLOAT_EQ(sheet->GetPixel(20, 1).r, 0.0f);
 }
 
 // The icons rendered for real, offscreen on llvmpipe.
@@ -74,16 +147,18 @@
     engine->scene().Clear();
     engine.reset();
     game::SkinsManager::s_Instance = nullptr;
-    if (!dir.empty()) fs::remove_all(dir);
+    if (!dir.empty() && !keepDir) fs::remove_all(dir);
   }
 
   platform::Window window;  // outlives the renderer
   std::unique_ptr<platform::Engine> engine;
   fs::path dir;
+  bool keepDir = false;  // set by a stale icon, whose pictures are worth a look
 };
 
 // Like the records' test: after changing a skin (or how characters are drawn), run
-// skins_generator and skin_icons.
+// skins_generator and skin_icons. A stale icon leaves the fresh icons and a side-by-side
+// comparison in the temporary folder.
 TEST_F(SkinIcons, CommittedIconsAreWhatTheRecordsRenderTo) {
   fs::create_directories(dir);
   ASSERT_TRUE(platform::Texture(4, 4).WritePNG(dir / "0.png"));  // an older icon, overwritten
@@ -108,9 +183,14 @@
     EXPECT_GT(figure, fresh->width() * fresh->height() / 10);
 
     const Difference d = Compare(*fresh, *committed);
-    EXPECT_TRUE(d.meanPerChannel <= kMaxMeanPerChannel && d.strongShare <= kMaxStrongShare)
+    if (d.Accepted()) continue;
+    keepDir = true;
+    const fs::path sheet = dir / (std::to_string(i) + "_compared.png");
+    EXPECT_TRUE(SideBySide(*committed, *fresh)->WritePNG(sheet));
+    ADD_FAILURE()
         << "assets/skins/icons/" << i << ".png is stale (mean difference " << d.meanPerChannel << " per channel, "
-        << d.strongShare * 100.0 << " % of the pixels strongly changed): run skin_icons";
+        << d.strongShare * 100.0 << " % of the pixels strongly changed" << d.Box() << "): look at " << sheet.string()
+        << " and, if the change is meant, run skin_icons";
   }
 }
 
